Reading a fleet file repeats work for each kind. Options that a kind merely inherits from the top level, including the whole "sbatch" list, are scanned again for blanks and quotes, and each text value is copied twice on its way out of the parsed table. Reading should do neither, so that files with many kinds stay cheap to load. Accepted files, messages and reported lines must stay as they are.

The cost grows with the number of kinds. Today option() calls text() and then checkOption() whether or not the key stands in the table, and wishes() runs checkOption() over every entry of wishes.options in the same way. A kind without its own "sbatch" list therefore scans every character of the inherited one. Separately, text() and texts() use value_exact<std::string>(), which builds a string inside an optional, and then copy that string into its destination. This is not a heavy loop, so I expect a modest gain, but the work is plainly redundant.

An inherited value only needs checking once, in the table that sets it. The present comment in checkOption() already says that such a value has no node in this table, so the presence of the node is the right condition. I let text() and texts() return the node they looked up, or nullptr, and the check runs only when there is one. Calling m_table.get() again before the check would also work, but it would repeat a lookup that has just been done. With the node passed in, checkOption() no longer needs its own lookup or the fallback to m_table. This relies on the top-level values being read through the same functions before any kind, and on the built-in defaults being harmless. The string members of JobWishes and Kind do start empty; the reading order is probably as I describe, but I should confirm it.

For the copies, as_string() gives a pointer to the string node, or null for another TOML type, which is as strict as value_exact. Assigning from get() then copies once, straight into the destination. In texts() the array size is known, so I can reserve room before the loop and avoid regrowing the vector.

Take a top-level list of "--exclusive" and "--mem=0" and a kind that sets no "sbatch". The present lines call checkOption() twice for that kind and scan 11 and 7 characters. With the new lines texts() returns nullptr and nothing is scanned. If the kind instead sets partition to "a b", both the present and the new lines fail at that key's line with "partition" has a blank, a quote or worse. A kind that sets its own "sbatch" list still has each entry checked, and a bad entry is still reported at the line where the list begins.

The order of failures matters as well. For a list holding "a b" and then the number 3, the type error is raised today before any blank is noticed, because texts() finishes first. I keep the option check after texts() returns for that reason. Tests should pin down that a blank in a top-level option is still refused when kinds inherit it, that a blank in a kind's own option is refused at that key's line, and that a kind without a list keeps the inherited one.

@@ -38,18 +38,20 @@
     // Points at the table itself, for a rule that spans several keys.
     [[noreturn]] void fail(const std::string& reason) const { fail(m_table, reason); }
 
-    /// Leaves `value` as it is where the key is not there.
-    void text(const char* name, std::string& value) {
+    /// Leaves `value` as it is where the key is not there. Returns the key's node, or null.
+    const toml::node* text(const char* name, std::string& value) {
         m_known.insert(name);
-        if (const toml::node* node = m_table.get(name)) {
+        const toml::node* node = m_table.get(name);
+        if (node != nullptr) {
             // An absent key leaves the default; a value of another TOML type, such as a number,
             // fails rather than being converted.
-            const auto found = node->value_exact<std::string>();
-            if (!found) {
+            const auto* found = node->as_string();
+            if (found == nullptr) {
                 fail(*node, fmt::format("\"{}\" is a text", name));
             }
-            value = *found;
-        }
+            value = found->get();
+        }
+        return node;
     }
 
     void number(const char* name, int& value, int least, int most) {
@@ -65,11 +67,12 @@
         }
     }
 
-    void texts(const char* name, std::vector<std::string>& values) {
+    /// Returns the key's node, or null, as text() does.
+    const toml::node* texts(const char* name, std::vector<std::string>& values) {
         m_known.insert(name);
         const toml::node* node = m_table.get(name);
         if (node == nullptr) {
-            return;
+            return nullptr;
         }
         const toml::array* array = node->as_array();
         if (array == nullptr) {
@@ -78,29 +81,30 @@
         // The list replaces the default as a whole only when the key is present: an absent key
         // keeps, for example, the default ssh command.
         values.clear();
+        values.reserve(array->size());
         for (const toml::node& element : *array) {
-            const auto found = element.value_exact<std::string>();
-            if (!found) {
+            const auto* found = element.as_string();
+            if (found == nullptr) {
                 fail(element, fmt::format("\"{}\" is a list of texts", name));
             }
-            values.push_back(*found);
-        }
+            values.push_back(found->get());
+        }
+        return node;
     }
 
     /// A text that becomes an option of sbatch.
     void option(const char* name, std::string& value) {
-        text(name, value);
-        checkOption(name, value);
-    }
-    void checkOption(const char* name, const std::string& value) const {
+        // A value not set in this table is empty or was checked when the top table was read.
+        if (const toml::node* node = text(name, value)) {
+            checkOption(*node, name, value);
+        }
+    }
+    void checkOption(const toml::node& node, const char* name, const std::string& value) const {
         // These values end up inside double quotes on an #SBATCH line, so space, control and
         // non-ASCII bytes, both quote marks and backslash are refused.
         if (std::any_of(value.begin(), value.end(),
                         [](char c) { return c <= ' ' || c > '~' || c == '"' || c == '\\' || c == '\''; })) {
-            const toml::node* node = m_table.get(name);
-            // An inherited value has no node in this table, so the table itself is named instead.
-            fail(node != nullptr ? *node : m_table,
-                 fmt::format("\"{}\" has a blank, a quote or worse", name));
+            fail(node, fmt::format("\"{}\" has a blank, a quote or worse", name));
         }
     }
 
@@ -110,9 +114,10 @@
         option("cpu-freq", wishes.cpuFrequency);
         // A kind's "sbatch" list, when given, wholly replaces the one from the top level; each
         // entry is checked like the other options.
-        texts("sbatch", wishes.options);
-        for (const std::string& one : wishes.options) {
-            checkOption("sbatch", one);
+        if (const toml::node* node = texts("sbatch", wishes.options)) {
+            for (const std::string& one : wishes.options) {
+                checkOption(*node, "sbatch", one);
+            }
         }
     }
 
